The logger tests say almost nothing about hooks. One hook is configured, and it is tried with a single overlong error. A change that reversed hook order, ran a hook at the wrong level, or let a hook's changes leak into the logger would go unnoticed, although cleaning records before they are written depends on this. Please cover registration order, the levels a hook answers, the default of all levels, changes staying with their record, context fields being visible to hooks, and the error truncator at its exact limit and combined with another hook. Existing checks must stay.

Hooks are the last stage that can change a record before it is formatted. The Hook interface promises three things: a hook sees the records of the levels it answers, it may change them, and hooks run in the order they were registered. The tests for the logger should hold it to that promise, and at present they barely do.

The test that configures a hook passes one ErrorTruncatorHook with a limit of 1024 and logs an error text of 1025 characters. That shows that a hook runs at warning level and that a text one character too long is cut. With a single hook there is no order to observe. With a text above the limit only, a comparison that also cut texts of exactly 1024 characters would still pass.

This matters because the hooks of this program depend on each other. The truncator is meant to be registered after the URL sanitizer, so that it cuts the cleaned text and the logged error stays bounded. If Backend ever walked its hooks in another order, records would still look well formed and would only be wrong in content. A test on the output is the cheapest place to catch that.

I need hooks whose behaviour is plain in the test that uses them. A separate class for each test would bury the point in boilerplate, so I write one small FuncHook that takes a list of levels and a function and returns no error from Fire. I leave failing hooks out, because the interface does not say what happens to the record when Fire reports an error, and I do not want a test to turn a guess into a rule.

For order and levels I want evidence in the written line rather than in counters on the side. MarkHook appends a letter to a field called "trail", so the field spells out which hooks ran and in what order. Text records sort their fields after the message, and "trail" sorts after "pid", so it closes the line and EndsWith can compare it exactly, newline included.

Take hook "a" answering error and warning, and hook "b" answering error and info, registered in that order. An error record must end in " trail=ab", a warning in " trail=a" and an info record in " trail=b". If the backend ran them in reverse, the error line would end in " trail=ba" and the check would fail. Nothing in the present one-hook test could show that difference, because a single hook gives the same result in either order.

The debug record in the same test is the negative case. The logger is configured at debug, so the record is written, and I check that its message is there before I check that "trail" is not. Without the first check, an empty output would satisfy the second. I do not test whether hooks run for records that the logger's level drops, because the interface does not state it.

A hook that does not override Levels is supposed to answer every level. ErrorTruncatorHook is such a hook, so I ask it directly and compare the result with all seven levels. I prefer this to logging one record per level, because logging at panic or fatal may well do more than write a line. The comparison ignores order, since the interface promises which levels are answered and not how they are sorted.

The next promise is about what a change touches. Loggers are values that may be shared between threads, and a hook receives the record by non-const reference, so a careless implementation could let the hook write into fields that the logger keeps. I use a hook that lengthens the message and erases "component", followed by a MarkHook, and log twice through one derived logger. Logging "one" must give msg="one changed" directly followed by pid, which shows that "component" is gone from the line.

The second record is what makes that test useful. If the first record's changes had stayed in the logger, the MarkHook would find "a" already in "trail" and the second line would end in " trail=aa". I expect " trail=a" both times, and I compare Data with a copy taken before the first record. The logger is a derived one on purpose, because that also shows that the hooks belong to the shared backend and not only to the logger that Configure returns.

For the truncator combined with another hook, I use a replacing hook that sets "error" to nine y characters and a truncator with a limit of 8. With the replacing hook first, the line must start with eight y characters followed by "... (truncated)". With the truncator first, it sees only the five characters of "short", leaves them alone, and the nine y characters reach the output whole. The two orders give different lines, so the test pins the order with a real hook. It also covers a field that holds a string instead of an error. I considered using the URL sanitizer itself, but its exact output belongs to its own tests, and a neutral replacement keeps this one about order.

The exact limit fits into the test that already has a truncator at 1024. I log a text of exactly 1024 characters first, check that the closing quote follows the last x, and clear the output. Doing this before the Info record that must be dropped leaves the existing checks as strong as they are, because the output is empty again when that part starts. A truncator that used "at least" instead of "more than" would fail here.

The last gap is where hooks sit relative to the merging of context fields. The sanitizer decides by a "grpc.method" field, which probably often arrives through the context, so a hook that ran before the merge would miss it. I capture the record in a hook and log through InfoContext with a context that carries a logger and a request list. The captured fields must equal the logger's own fields, pid included, plus b=ctx, c=request and d=4. The receiver sets "c" to "own", so the check also shows that the hook sees the winning value. Comparing the whole map catches surplus fields as well as missing ones.

The tests that log run on ConfigureTest, so the process-wide loggers stay out of it and the output is a string that Clear can empty between records. Besides the tests, the file needs an include for std::function, two more gmock matchers, and a header comment that mentions hooks among the things checked. No production code has to change, since these expectations follow from what the logger and its hooks already document.

@@ -1,8 +1,8 @@
 /*
- * Checks record formatting, level parsing, configuration, the merging of fields from contexts, the
- * level chosen for the RPC library, and syncing of outputs. The format tests use a fixed time so
- * that whole lines can be compared. The tests built on ConfigureTest write to a string and read it
- * back, with the process-wide loggers left alone.
+ * Checks record formatting, level parsing, configuration, the order and reach of hooks, the merging
+ * of fields from contexts, the level chosen for the RPC library, and syncing of outputs. The format
+ * tests use a fixed time so that whole lines can be compared. The tests built on ConfigureTest write
+ * to a string and read it back, with the process-wide loggers left alone.
  */
 #include "internal/log/logger.h"
 
@@ -10,21 +10,51 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "internal/log/hooks.h"
 #include "internal/log/sync_writer.h"
 
 namespace ostrel::log {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The 42 ms in the time also show that milliseconds are padded to three digits.
 Record FixedRecord(Level level, std::string msg, Fields fields) {
   // 2026-12-17T18:23:35.042Z
   const auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(1797531815042));
   return Record{t, level, std::move(msg), std::move(fields)};
+}
+
+// Runs a function on every record of the given levels, so that a test shows what its hook does.
+class FuncHook final : public Hook {
+ public:
+  FuncHook(std::vector<Level> levels, std::function<void(Record&)> fn)
+      : levels_(std::move(levels)), fn_(std::move(fn)) {}
+  std::vector<Level> Levels() const override { return levels_; }
+  Error Fire(Record& record) override {
+    fn_(record);
+    return Error();
+  }
+
+ private:
+  std::vector<Level> levels_;
+  std::function<void(Record&)> fn_;
+};
+
+// A hook that appends mark to the field "trail", which then tells the hooks that ran, in order. The
+// name sorts after "pid", so the field ends a text record.
+std::shared_ptr<Hook> MarkHook(std::vector<Level> levels, std::string mark) {
+  return std::make_shared<FuncHook>(std::move(levels), [mark](Record& record) {
+    const auto it = record.fields.find("trail");
+    const std::string before = it == record.fields.end() ? std::string() : it->second.as_string();
+    record.fields["trail"] = before + mark;
+  });
 }
 
 TEST(FormatTest, GoldenLines) {
@@ -115,6 +145,10 @@
   // must not appear.
   auto logger = Configure(out_, "json", "WARN", {std::make_shared<ErrorTruncatorHook>(1024)});
   ASSERT_TRUE(logger) << logger.error().Message();
+  // Exactly at the hook's limit, the text is kept whole.
+  logger->WithError(NewError(std::string(1024, 'x'))).Warn("whole");
+  EXPECT_THAT(out_->str(), StartsWith(R"({"error":")" + std::string(1024, 'x') + R"(","level":"warning",)"));
+  out_->Clear();
   logger->Info("dropped");
   // One character over the hook's limit of 1024, the shortest text that gets cut.
   logger->WithError(NewError(std::string(1025, 'x'))).Warn("kept");
@@ -141,6 +175,68 @@
   EXPECT_THAT(out_->str(), HasSubstr("msg=two component=b pid="));
   // Had x leaked into base, there would be three.
   EXPECT_EQ(base.Data().size(), 2u);  // pid and component
+}
+
+TEST(HookTest, AnswersEveryLevelByDefault) {
+  // The truncator does not choose levels itself.
+  EXPECT_THAT(ErrorTruncatorHook(8).Levels(),
+              UnorderedElementsAre(Level::kPanic, Level::kFatal, Level::kError, Level::kWarning, Level::kInfo,
+                                   Level::kDebug, Level::kTrace));
+}
+
+TEST_F(ConfigureTest, HooksRunInOrderAtTheirLevels) {
+  auto logger = Configure(out_, "text", "debug",
+                          {MarkHook({Level::kError, Level::kWarning}, "a"), MarkHook({Level::kError, Level::kInfo}, "b")});
+  ASSERT_TRUE(logger) << logger.error().Message();
+  const std::pair<Level, std::string> cases[] = {
+      {Level::kError, " trail=ab\n"}, {Level::kWarning, " trail=a\n"}, {Level::kInfo, " trail=b\n"},
+  };
+  for (const auto& [level, want] : cases) {
+    out_->Clear();
+    logger->Log(level, "m");
+    EXPECT_THAT(out_->str(), EndsWith(want)) << LevelName(level);
+  }
+  // Neither hook answers debug, yet the record is written.
+  out_->Clear();
+  logger->Debug("m");
+  EXPECT_THAT(out_->str(), HasSubstr("level=debug msg=m pid="));
+  EXPECT_THAT(out_->str(), ::testing::Not(HasSubstr("trail=")));
+}
+
+TEST_F(ConfigureTest, HookChangesStayWithTheRecord) {
+  const auto rewrite = std::make_shared<FuncHook>(std::vector<Level>{Level::kInfo}, [](Record& record) {
+    record.message += " changed";
+    record.fields.erase("component");
+  });
+  auto logger = Configure(out_, "text", "info", {rewrite, MarkHook({Level::kInfo}, "a")});
+  ASSERT_TRUE(logger) << logger.error().Message();
+  const Logger derived = logger->WithField("component", "x");
+  const Fields before = derived.Data();
+  // Had the first record's changes stayed in the logger, the second would end in trail=aa.
+  for (const std::string msg : {"one", "two"}) {
+    out_->Clear();
+    derived.Info(msg);
+    EXPECT_THAT(out_->str(), HasSubstr("msg=\"" + msg + " changed\" pid="));
+    EXPECT_THAT(out_->str(), EndsWith(" trail=a\n"));
+  }
+  EXPECT_EQ(derived.Data(), before);
+}
+
+TEST_F(ConfigureTest, TruncatorCutsWhatEarlierHooksLeave) {
+  const auto replace = std::make_shared<FuncHook>(
+      std::vector<Level>{Level::kError}, [](Record& record) { record.fields["error"] = std::string(9, 'y'); });
+  const auto truncate = std::make_shared<ErrorTruncatorHook>(8);
+  auto last = Configure(out_, "json", "info", {replace, truncate});
+  ASSERT_TRUE(last) << last.error().Message();
+  last->WithError(NewError("short")).Error("m");
+  EXPECT_THAT(out_->str(), StartsWith(R"j({"error":"yyyyyyyy... (truncated)","level":"error",)j"));
+
+  // The other way round, the truncator sees only the short text.
+  out_->Clear();
+  auto first = Configure(out_, "json", "info", {truncate, replace});
+  ASSERT_TRUE(first) << first.error().Message();
+  first->WithError(NewError("short")).Error("m");
+  EXPECT_THAT(out_->str(), StartsWith(R"({"error":"yyyyyyyyy","level":"error",)"));
 }
 
 TEST_F(ConfigureTest, ContextLoggers) {
@@ -164,6 +260,23 @@
   EXPECT_THAT(out_->str(), HasSubstr("msg=\"from ctx\" a=logger b=ctx c=added pid="));
   EXPECT_THAT(out_->str(), HasSubstr("msg=merged a=logger b=ctx c=request d=4 pid="));
   EXPECT_THAT(out_->str(), ::testing::Not(HasSubstr("nothing")));
+}
+
+TEST_F(ConfigureTest, HooksSeeTheFieldsOfTheContext) {
+  std::vector<Record> seen;
+  const auto capture = std::make_shared<FuncHook>(std::vector<Level>{Level::kInfo},
+                                                  [&seen](Record& record) { seen.push_back(record); });
+  auto configured = Configure(out_, "text", "info", {capture});
+  ASSERT_TRUE(configured) << configured.error().Message();
+  const Logger logger = configured->WithField("a", "logger");
+  const Context ctx =
+      InjectLoggingFields(logger.WithField("b", "ctx").ToContext(Context()), {"c", "request", "d", 4});
+  logger.WithField("c", "own").InfoContext(ctx, "merged");
+  // The whole map is compared, so a surplus field fails as well as a missing one.
+  const Logger want = logger.WithFields({{"b", "ctx"}, {"c", "request"}, {"d", 4}});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, "merged");
+  EXPECT_EQ(seen[0].fields, want.Data());
 }
 
 TEST_F(ConfigureTest, TagsReachEveryDerivedContext) {
